When the installation of a fresh Windows directory is killed or loses power partway through, the temporary file it was writing stays in that directory, and no later start removes it. Such files pile up next to WIN.INI and the others and look like something the user put there. A later installation should clear away what an interrupted one left, even when the installed files are all present. It must not touch the user's own copies, such as win.ini.backup, or disturb another instance that is installing at the same moment. Failing to clean up must not make the installation fail.

CreateFileOnce writes each missing file under a temporary name, flushes it, links it under its real name and then unlinks the temporary. That order protects the real name well: win.ini either appears complete or does not appear at all. The temporary name has no such protection. If the process dies between mkstemp and unlink, the temporary file stays on the disk.

Nothing picks that file up afterwards. The next start asks whether win.ini exists, and if it does not, mkstemp invents another random name and the work starts again. If the crash came after link but before unlink, win.ini does exist, so the next start has nothing to write and the leftover is just as permanent. The cleanup therefore has to run on every installation, not just when a file is missing.

The obvious cleanup would look for the present pattern, which is the file's name, a dot and six characters. That pattern is too loose to delete by. A file named win.ini.backup is win.ini, a dot and exactly six letters, and it is a very natural name for a copy the user makes before editing. Deleting it would be far worse than leaving litter, so the name itself has to say that the file is a temporary one.

I therefore give temporaries a prefix, .fresh-, followed by the file's own name, a dot and the six characters from mkstemp. For win.ini a temporary is then called something like .fresh-win.ini.a1B2c3, where today it is win.ini.a1B2c3. IsTemporaryName accepts a name only if it starts with the stem of one of the entries in kFreshFiles and is exactly six characters longer than that stem. For win.ini the stem has 15 characters, so a match has 21; win.ini.backup fails at the first character.

This has a consequence that I accept deliberately. A leftover that already has the old form, such as win.ini.a1B2c3, is not removed, because its name cannot be told apart from a copy made by the user. Guessing by content would not help much either, since an interrupted write can leave any part of the content, including none.

The second danger is another instance that is installing at the same moment. The code already allows for this: link fails with EEXIST when the other instance was first, and that counts as success. If the cleanup removed the other instance's temporary before it was linked, that link would fail with ENOENT and its installation would report failure. A matching name is therefore not enough, and the file must also be old.

The age limit is one hour, kept in kAbandonedAfterSeconds and compared with the file's modification time. Writing and flushing a few short files normally takes milliseconds, so an hour leaves a very wide margin, and litter that survives a little longer does no harm. The comparison is strict: a temporary last written 3600 seconds ago stays, one from 3601 seconds ago goes, and one from 5 seconds ago is left to its owner. A modification time in the future gives a negative age, so that file stays too.

I considered a lock on the folder instead of an age. It would identify leftovers immediately, but each start would have to take it, a stopped process could hold up another one, and locking on network file systems is less dependable. Files that have no name until they are linked would avoid leftovers altogether, but they depend on the kernel and on the file system, so the named path would have to stay as a fallback and would still need cleaning. The prefix and the age need only calls that work everywhere this code does.

RemoveAbandonedTemporaries reads the folder with a directory_iterator in its error_code form, so a folder that cannot be listed simply ends the loop. It gathers the matching paths first and unlinks them afterwards, because deleting entries while a directory is being read can make some file systems skip others. The result of unlink is ignored: another instance may have removed the same leftover already, and if the directory is read-only, the remaining litter is no reason to refuse to start.

IsAbandoned uses lstat and requires a regular file. A directory or a symbolic link that happens to carry such a name did not come from mkstemp, so it is left alone. When the crash fell between link and unlink, the leftover and win.ini are two names for one file. Unlinking the leftover drops just that name and win.ini keeps its content, although a recent edit of win.ini in place also makes the leftover look young and postpones its removal.

InstallFreshWindowsDirectory runs the cleanup right after MakeFolders succeeds and before it looks for missing files. At that point it has no temporaries of its own yet, and on a full disk the space that is freed may be just what the new files need. The caller keeps the folders it has already handled, so this should cost one directory listing per folder in a process, which is small beside a single flush.

Since the temporary name is now built from the folder and the file's name separately, CreateFileOnce takes those two instead of a finished path. MissingFile then holds the name rather than the path. A string_view is safe there, because the names come from kFreshFiles, which lasts as long as the program. PathIn joins folder and name in one place for the existence check, the creation and the cleanup. The writer lambda also captures hostFolder by reference, which is sound because the jthreads are joined at the end of the block, well before the parameter goes away.

The boolean result keeps its meaning, since it is still computed from the result of MakeFolders and the created flags alone. The names and contents of the installed files do not change either, and an existing file is still skipped by Exists before anything is written. The function's comment should explain the cleanup, and the comment on CreateFileOnce should mention the temporary that a crash can leave.

A test should fill a folder with .fresh-win.ini.a1B2c3 and set its modification time back two hours, then install and expect the file to be gone and the result to be true. It should repeat this with all four files already in place, since that is the crash after link. The same name with a current modification time must survive, and so must win.ini.backup and .fresh-win.ini.notes-old, whatever their age. A final case can check that after an ordinary installation the folder holds the four files and nothing that starts with .fresh-.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
     "[Settings]\r\n"
     "MinOnRun=0\r\n";
 
+// A missing file is written under a temporary name in the same folder: this
+// prefix, its own name, a dot and six characters that mkstemp picks. An
+// installation that is killed or loses power can leave that file behind, and a
+// later one removes it. The prefix tells it from a copy that the user made:
+// win.ini.backup ends in six characters as well.
+constexpr std::string_view kTemporaryPrefix = ".fresh-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file is normally linked and removed within milliseconds. One
+// older than this is taken to have no installation left that would link it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // The host-program table depends on what the host has, so each content is made
 // when its file is missing.
 struct FreshFile {
@@ -60,6 +73,23 @@
     {kHostProgramsFile, FirstHostProgramsTable},
 };
 
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// The temporary name of a fresh file without the characters mkstemp picks.
+std::string TemporaryStem(std::string_view name) {
+  return std::string(kTemporaryPrefix) + std::string(name) + ".";
+}
+
+bool IsTemporaryName(std::string_view candidate) {
+  for (const auto& file : kFreshFiles) {
+    const std::string stem = TemporaryStem(file.name);
+    if (candidate.size() == stem.size() + kTemporaryPattern.size() && candidate.starts_with(stem)) return true;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = write(fd, content.data(), content.size());
@@ -73,9 +103,11 @@
 // The file is written and flushed under a temporary name and then linked under
 // its own, which fails rather than replace a file that appeared meanwhile (a
 // second Kavelto starting at the same moment). A crash never leaves a
-// half-written file in its place.
-bool CreateFileOnce(const std::string& path, std::string_view content) {
-  std::string temporary = path + ".XXXXXX";
+// half-written file in its place; the temporary file that it can leave is
+// removed by RemoveAbandonedTemporaries in a later installation.
+bool CreateFileOnce(const std::string& folder, std::string_view name, std::string_view content) {
+  const std::string path = PathIn(folder, name);
+  std::string temporary = PathIn(folder, TemporaryStem(name)) + std::string(kTemporaryPattern);
   const int fd = mkstemp(temporary.data());  // mode 0600
   if (fd < 0) return false;
   const bool written = WriteAll(fd, content) && fsync(fd) == 0;
@@ -100,28 +132,61 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Only a regular file can come from mkstemp. A young one may belong to another
+// instance that is installing right now and has yet to link it.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of installations that were interrupted. They are
+// gathered first, as removing entries while the folder is read can make some
+// file systems skip others. What cannot be listed or removed stays: it is
+// litter and keeps nothing from working.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name)) {
+      std::string path = PathIn(folder, name);
+      if (IsAbandoned(path, now)) abandoned.push_back(std::move(path));
+    }
+    entry.increment(error);
+  }
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
 }  // namespace
 
 // Every missing file is written and flushed on a thread of its own: the file
 // system then commits the flushes together, where one after another each waits
 // for a journal commit of its own (some 3 ms apiece on a busy disk, before the
 // first window shows).
+// What an interrupted installation left is cleared first, also when no file is
+// missing: the interruption may have come just after the last link.
 bool InstallFreshWindowsDirectory(const std::string& hostFolder) {
   if (!MakeFolders(hostFolder)) return false;
+  RemoveAbandonedTemporaries(hostFolder);
   struct MissingFile {
-    std::string path;
+    std::string_view name;  // from kFreshFiles
     std::string content;
     bool created = false;
   };
   std::vector<MissingFile> missing;
   for (const auto& file : kFreshFiles) {
-    std::string path = hostFolder + "/" + std::string(file.name);
-    if (!Exists(path)) missing.push_back({std::move(path), file.content()});
+    if (!Exists(PathIn(hostFolder, file.name))) missing.push_back({file.name, file.content()});
   }
   {
     std::vector<std::jthread> writers;
     for (MissingFile& file : missing) {
-      const auto create = [&file] { file.created = CreateFileOnce(file.path, file.content); };
+      const auto create = [&hostFolder, &file] {
+        file.created = CreateFileOnce(hostFolder, file.name, file.content);
+      };
       try {
         writers.emplace_back(create);
       } catch (const std::system_error&) {
